In the Index Tag lower third the badge is always a square, so a longer badge text such as "SEASON 2" runs over its edges and into the name beside it. The badge should widen to hold a longer text with some padding, up to a sensible limit beyond which the text gets smaller. Short numbers should look as they do now, in every alignment.

The badge is a square of side `A`, and `A` depends only on the two text sizes `r` and `o`. The text inside it, `ntext`, comes from `metaB` or defaults to "01", and it is set at a fixed `0.42f * A`. Nothing compares the width of `num` with the badge. A two-digit number fits, but `metaB` is a free string, so a word or a longer number passes both sides of the rectangle. The gap to the name is only `0.016f * F.U`, so the overflow soon reaches the name.

Shrinking the text until it fits the square would be the smallest remedy, but a word would then become tiny next to the name. I prefer to let the badge grow sideways. The height has to stay `A`, because the name hangs from the top edge and the role stands on the bottom edge. The new width `W` is the measured text plus `0.12f * A` on each side, and never less than `A`. Growth also needs an end, or a long string would push the name across the frame. I therefore take the text size from `dt_fit` with a maximum width of `2.76f * A` and a maximum size of `0.42f * A`, which limits the badge to three times its height.

The width must be known before the badge is placed, so `num` has to be made before `bl` is computed. `W` then replaces `A` in the three horizontal positions: the right-aligned `bl`, the centred group width and `br`. The rectangle uses `W` for its horizontal half extent and keeps `A` for the vertical one and for the corner radius. The pop scale `k` still multiplies both extents, so the badge grows from its centre as before. The name's position probably follows from `bl` and `br`, and the number is probably centred on `bcx`; I still have to check both, along with the single release of `num` after drawing.

Take `A` = 100 and a font that advances 0.6 em per character. "01" is 50.4 wide, and with padding that makes 74.4, so `W` stays 100 and the rectangle is the same as today. "SEASON 2" is 201.6 wide: today it overhangs the square by 50.8 on each side, while the new badge is 225.6 wide and leaves 12 on each side. A twelve-character text would be 302.4 wide at size 42. `dt_fit` brings it down to about 38.3, and the badge stops at 300.

A test should pin down that the default "01" gives a square badge with unchanged edges. It should also check that a longer text lies inside the rectangle with the padding, and that a very long one stops at three times the height. The right-aligned case deserves its own check, since there the right edge must stay on the anchor while the left edge moves outward. In the centred case, the badge, the gap and the wider of the two texts should still be centred on the anchor as one group.

@@ -533,10 +533,19 @@
     LFrame F = frame(c);
     const FontSlot *nf = d_font1(c, 29), *sf = d_font2(c, 30), *numf = d_font2(c, 16);
     const float o = 0.038f * F.U * c->fm, r = 0.017f * F.U * c->fs;
-    // The badge's side comes from both text sizes, because the name hangs from its top edge and
+    // The badge's height comes from both text sizes, because the name hangs from its top edge and
     // the role stands on its bottom edge.
     const float A = 1.9f * r + o;
-    float bl = F.ta == 2 ? F.anchor - A : F.anchor;
+    // The number is set before the badge is placed, because a longer text widens the badge. Past
+    // a width of 2.76A the text gets smaller instead.
+    TextBlock num;
+    const char *ntext = d_blank(c->s->metaB) ? "01" : c->s->metaB;
+    const float ns = dt_fit(c, ntext, numf, 1, 0, 2.76f * A, 0.42f * A, nullptr);
+    dt_make(c, &num, ntext, numf, 1, ns, 0, 1);
+    // The badge's width: the text with 0.12A on either side, which ends at 3A. It is never less
+    // than A, so a short number keeps its square.
+    const float W = fmaxf(A, num.lay.width + 0.24f * A);
+    float bl = F.ta == 2 ? F.anchor - W : F.anchor;
     if (F.ta == 1) {
         // centred: the badge and the texts beside it as one group
         TextBlock mb, rb;
@@ -544,11 +553,11 @@
         dt_make(c, &rb, d_blank(c->s->lowerRole) ? "" : c->s->lowerRole, sf, 1, r, 0.24f, 1);
         // Half the group's width is taken off the anchor. The 0.016U gap and the text settings
         // have to match those used for drawing further down, or the group is no longer centred.
-        bl = F.anchor - (A + 0.016f * F.U + fmaxf(mb.lay.width, rb.lay.width)) / 2;
+        bl = F.anchor - (W + 0.016f * F.U + fmaxf(mb.lay.width, rb.lay.width)) / 2;
         dt_free(&mb);
         dt_free(&rb);
     }
-    const float br = bl + A;
+    const float br = bl + W;
     const float bb = F.B + 0.005f * F.U, bt = bb - A;
     const float E = c->energy;
     float k = 1;
@@ -565,12 +574,8 @@
     k0.keep = 1;
     d_cfg(c, 0, &k0, o);
     if (k > 0.01f)
-        d_rect(c, 0, bcx - k * A / 2, bcy - k * A / 2, bcx + k * A / 2, bcy + k * A / 2, 0.06f * A,
+        d_rect(c, 0, bcx - k * W / 2, bcy - k * A / 2, bcx + k * W / 2, bcy + k * A / 2, 0.06f * A,
                c->accent, x);
-    TextBlock num;
-    const char *ntext = d_blank(c->s->metaB) ? "01" : c->s->metaB;
-    const float ns = 0.42f * A;
-    dt_make(c, &num, ntext, numf, 1, ns, 0, 1);
     LayerLook k1 = look_zero();
     k1.fill = 1;
     k1.keep = 1;
